A large read with readSomePastCache picks one route for the whole request. If slightly more than half of its pages are in the file cache, the missing pages are also pulled in through the cache. If half or fewer are there, everything is fetched from the disk, including the bytes already in memory. The comment above the function promises that cached bytes come from the cache, which holds only when they are the majority. A partly cached request should take its cached parts from the cache and the rest from the disk directly. The bytes returned, the short count at the end of the file and the failures raised must stay as they are.

The decision sits in the `aligned` condition of `readSomePastCache`. Besides the alignment of `offset`, `p` and `n`, it requires `!mostlyInFileCache(offset, n)`, which is true or false for the whole request. `mostlyInFileCache` compares twice the number of resident pages with `n / page`. One page more or less around the middle therefore switches the route of every byte in the request.

Take a request of 4 MB at offset 0 with pages of 4096 bytes, which is 1024 pages. Suppose the first 2 MB, or 512 pages, are in the cache. Twice 512 is 1024, which is not greater than 1024, so the request counts as not cached. The present loop then asks `directRead_` for all 4 MB, and the disk delivers 2 MB that were already in memory.

Now suppose the first 3 MB are cached, which is 768 pages. Twice 768 is 1536, so `aligned` becomes false and the whole request goes to `readCached`. The last megabyte then needs 256 fresh cache pages and an additional copy. That is exactly the cost that the comment above the function gives as the reason for reading past the cache.

Mixed requests are not exotic. The code for stored rows looks at the cache only for the first transfer of a band, and then reads the band through `readSomePastCache`. An image that was partly pushed out of memory, or only partly read before, probably produces requests of both kinds along the way. The place to settle the question is therefore the read itself, because it sees every request.

The information needed is already collected. `pagesInFileCache` gets one byte per page from `mincore` and immediately reduces them to a sum. I move the mapping and the query into a helper, `pagesHeld`, that returns the bytes themselves, and let `pagesInFileCache` add them up. Its result stays the same: where it returned 0 early, for an `offset` off the page grid or a failed `mmap`, the helper returns an empty vector, and the sum of that is 0. A failing `mincore` also gives 0, as before. `mostlyInFileCache` needs no change at all.

The next question is how finely to divide the request. Deciding page by page would follow the cache exactly, but a few scattered resident pages would cut one large disk transfer into many small ones. Each of those is a system call that waits for the disk on its own. Calling `mostlyInFileCache` for small parts would avoid a new query function, but it would map and unmap the file once per part. I prefer one query for the whole request, judged in blocks of 1 MB, with neighbouring blocks of the same kind joined into one stretch.

Joining matters for the common case. If nothing is cached, every block gets the same answer, one stretch covers all `n` bytes, and the first direct `pread` asks for as much as it does now. If everything is cached, one stretch again covers the request and goes through `readCached`. A request of at most 1 MB forms a single block and is judged by the same comparison as today, so its route does not change either.

With the new lines, the first example gives two stretches. Blocks one and two have 256 resident pages each, and 512 is greater than 256, so 2 MB come from the cache. The remaining 2 MB come past it. In the second example, 3 MB are copied from the cache and only the last megabyte is read from the disk, directly into the caller's memory. The worst pattern is an alternation from one megabyte to the next, which makes single direct reads of 1 MB. I accept that, because half of the bytes then do not touch the disk.

Alignment has to survive the division. The request starts on a multiple of `kDirectAlign`, and each stretch except the last has a length that is a multiple of 1 MB, so each direct read starts aligned in the file as well as in memory. The present loop already leaves the direct route when a transfer ends off the grid. I keep that rule inside each stretch and let `readCached` complete the stretch. After that, `done` is at the stretch boundary again, and the next stretch can go directly.

The end of the file needs care, because a stretch may now stop short while others are still waiting. If `done` is less than `end` after `readCached`, the file has ended, and the function returns the count at once. A direct read that returns 0 still returns `done` immediately, as before. This also improves the last request of a file. If a cached file of 1 MB is asked for 4 MB, its 256 pages do not outweigh 1024 today and it is read from the disk. With blocks, the first megabyte comes from the cache, and the pages behind the end, which the cache probably reports as absent, lead to a direct read that returns 0.

The second descriptor should still be opened only when it is needed. Today a mostly cached request does not open it, because `aligned` is false. I therefore test whether any stretch goes past the cache, and open only then. The check that the name still stands for the file already open remains untouched. If that open is refused, `directRead_` is -2, the inner loop does not run, and each stretch is read by `readCached`.

The same holds for `EINVAL` in the middle of a request: the descriptor is closed, `directRead_` becomes -2, and both the rest of that stretch and every later one go through the cache. On later calls `aligned` is false for -2, so the pages are not even queried. Other errors still raise through `raiseIoFailure` with `name_`. The injected read fault is asked for once per call, before any of this, so a test that counts such calls sees no difference.

The cache contents may change between the query and the reads. That is harmless for the result, because the state of the cache decides only the route, and both routes deliver the bytes of the same file. The present code has the same gap between asking and reading. The comment above the function has to change, though: transfers are no longer always as large as the caller's, and the sentence about cached bytes can now say at which granularity it holds.

A test should write a file of several megabytes with a recognisable pattern, sync it, drop it from the cache, read the first half back through `readSomeAt`, and then compare the result of one `readSomePastCache` over the whole file. Where the file system supports direct reads, `pagesInFileCache` over the last megabyte should stay low afterwards when the first three of four were cached. Further cases are a length that is no multiple of 4096, a request longer than the file, and an unaligned buffer. All of these must return the same bytes and count as `readSomeAt`.

@@ -123,6 +123,24 @@
   return st.st_size;
 }
 
+namespace {
+
+// One entry for each page of the n bytes of fd at offset, its lowest bit set where the file
+// cache holds the page; empty when offset is no multiple of the page size or the system
+// gives no answer.
+std::vector<unsigned char> pagesHeld(int fd, int64_t offset, size_t n) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (n == 0 || offset % static_cast<int64_t>(page) != 0) return {};
+  void* map = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, offset);
+  if (map == MAP_FAILED) return {};
+  std::vector<unsigned char> held((n + page - 1) / page);
+  if (::mincore(map, n, held.data()) != 0) held.clear();
+  ::munmap(map, n);
+  return held;
+}
+
+}  // namespace
+
 size_t BinaryFile::readSomeAt(int64_t offset, void* buf, size_t n) const {
   if (int e = injectedFault(FaultPoint::Read, path_)) raiseIoFailure(e, name_);
   return readCached(offset, static_cast<char*>(buf), n);
@@ -143,15 +161,8 @@
 }
 
 size_t pagesInFileCache(int fd, int64_t offset, size_t n) {
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  if (n == 0 || offset % static_cast<int64_t>(page) != 0) return 0;
-  void* map = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, offset);
-  if (map == MAP_FAILED) return 0;
-  std::vector<unsigned char> in((n + page - 1) / page);
   size_t resident = 0;
-  if (::mincore(map, n, in.data()) == 0)
-    for (unsigned char c : in) resident += c & 1;
-  ::munmap(map, n);
+  for (unsigned char c : pagesHeld(fd, offset, n)) resident += c & 1;
   return resident;
 }
 
@@ -160,10 +171,46 @@
   return 2 * pagesInFileCache(fd_, offset, n) > n / page;
 }
 
+#ifdef O_DIRECT
+namespace {
+
+// A part of a large read that goes one way: through the file cache or past it.
+struct ReadStretch {
+  size_t bytes;
+  bool cached;
+};
+
+// Divides the n bytes of fd at offset into stretches by what the file cache holds, judged
+// by the megabyte: one goes through the cache when most of its pages are there, and
+// neighbours of the same kind are joined. Judged by the page, a few scattered pages would
+// cut the transfers from the disk into small ones.
+std::vector<ReadStretch> readStretches(int fd, int64_t offset, size_t n) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr size_t kBlock = size_t{1} << 20;
+  const std::vector<unsigned char> held = pagesHeld(fd, offset, n);
+  std::vector<ReadStretch> stretches;
+  for (size_t at = 0; at < n; at += kBlock) {
+    const size_t bytes = std::min(kBlock, n - at);
+    const size_t end = std::min(held.size(), (at + bytes + page - 1) / page);
+    size_t resident = 0;
+    for (size_t k = at / page; k < end; ++k) resident += held[k] & 1;
+    const bool cached = 2 * resident > bytes / page;
+    if (!stretches.empty() && stretches.back().cached == cached)
+      stretches.back().bytes += bytes;
+    else
+      stretches.push_back({bytes, cached});
+  }
+  return stretches;
+}
+
+}  // namespace
+#endif
+
 // A large image read through the file cache takes fresh cache pages for every byte, each a
 // trap of the host on a virtual machine, and is then copied once more; read past the cache
-// it goes from the disk into the image's own memory, in transfers as large as the caller's.
-// Bytes the cache holds already come from there.
+// it goes from the disk into the image's own memory, in transfers as large as the caller's
+// where the cache holds none of it. The megabytes that the cache mostly holds already come
+// from there, whatever the rest of the request does.
 size_t BinaryFile::readSomePastCache(int64_t offset, void* buf, size_t n) const {
   if (int e = injectedFault(FaultPoint::Read, path_)) raiseIoFailure(e, name_);
   auto* p = static_cast<char*>(buf);
@@ -171,8 +218,10 @@
 #ifdef O_DIRECT
   constexpr int64_t a = static_cast<int64_t>(kDirectAlign);
   const bool aligned = offset % a == 0 && reinterpret_cast<uintptr_t>(p) % kDirectAlign == 0 &&
-                       n % kDirectAlign == 0 && directRead_ != -2 && !mostlyInFileCache(offset, n);
-  if (aligned && directRead_ == -1 && fd_ >= 0) {
+                       n % kDirectAlign == 0 && directRead_ != -2;
+  const std::vector<ReadStretch> stretches = aligned ? readStretches(fd_, offset, n) : std::vector<ReadStretch>{};
+  const bool past = std::any_of(stretches.begin(), stretches.end(), [](const ReadStretch& s) { return !s.cached; });
+  if (past && directRead_ == -1 && fd_ >= 0) {
     directRead_ = -2;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECT | O_NOFOLLOW | O_CLOEXEC);
     // Only the very file already open: the name might meanwhile stand for another.
@@ -182,18 +231,23 @@
     else if (fd >= 0)
       ::close(fd);
   }
-  while (aligned && done < n && directRead_ >= 0) {
-    const ssize_t r = ::pread(directRead_, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EINVAL) {
-      ::close(directRead_);
-      directRead_ = -2;
-      break;
-    }
-    if (r < 0) raiseIoFailure(errno, name_);
-    if (r == 0) return done;
-    done += static_cast<size_t>(r);
-    if (done % kDirectAlign != 0) break;  // the end of the file, or a transfer cut short
+  for (const ReadStretch& s : stretches) {
+    const size_t end = done + s.bytes;
+    while (!s.cached && done < end && directRead_ >= 0) {
+      const ssize_t r = ::pread(directRead_, p + done, end - done, offset + static_cast<int64_t>(done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EINVAL) {
+        ::close(directRead_);
+        directRead_ = -2;
+        break;
+      }
+      if (r < 0) raiseIoFailure(errno, name_);
+      if (r == 0) return done;
+      done += static_cast<size_t>(r);
+      if (done % kDirectAlign != 0) break;  // the end of the file, or a transfer cut short
+    }
+    done += readCached(offset + static_cast<int64_t>(done), p + done, end - done);
+    if (done < end) return done;  // the end of the file
   }
 #endif
   return done + readCached(offset + static_cast<int64_t>(done), p + done, n - done);
